A program that gives a window an icon with WM_SETICON loses it, because the default window procedure answers both WM_SETICON and WM_GETICON with 0 and remembers nothing. Please make the default handling keep a small and a big icon per window. WM_SETICON should return the icon it replaces, a null icon should clear the slot, and WM_GETICON should return what was set. The wParam value 2 of WM_GETICON should return the small icon, falling back to the class icons. It is acceptable that a stored icon appears among the window's properties.

At present WM_GETICON and WM_SETICON are only labels in the last group of the switch in DefWindowProcA, next to WM_GETFONT and WM_PARENTNOTIFY, and that group returns 0. For WM_GETICON, the 0 says that the window has no icon. For WM_SETICON, it says that there was no previous icon, and the handle in lParam is dropped. A program that sets an icon and later asks for it gets a wrong answer with no sign of failure.

The return value of WM_SETICON matters as much as the storage. The usual pattern is to send the new icon, take the old one from the result and destroy it when it is no longer needed. With a constant 0, such a program never learns which handle it has just replaced, so it probably keeps icons alive for longer than it has to.

The first question is where the handles live. The Window record in wm_state.h has no icon fields, and I want to keep this change inside the default procedure. The record does have props, a vector of name and HANDLE pairs, and an icon per window fits that shape. The values belong to the window record, so they disappear with it and need no cleanup message.

The alternative is a map in this file, keyed by HWND. It would need its own removal step when a window dies, and that step would depend on every window procedure forwarding the right message to the default one. An entry would leak whenever a procedure failed to do so. The cost of using props is that code which enumerates a window's properties probably sees up to two extra entries once icons are set. I accept that and give them distinctive names, so that a clash with a program's own property is unlikely.

The wParam selects the icon: 0 is small, 1 is big, and 2 is a query for the small icon that may fall back to another source. I give these three numbers local names, because bare values in the handlers would be hard to read. I choose names that cannot collide with the platform's own spellings if a header already declares those. WM_SETICON accepts only 0 and 1. Any other value stores nothing and returns 0, so a bad wParam cannot overwrite the small icon by accident.

For WM_GETICON, the values 0 and 1 report only what was set on the window itself, so a window that never received an icon still answers 0. The value 2 looks at the window's small icon first, then at icon_small of the class, and finally at icon of the class. WindowClass already carries both handles. Keeping the fallback to that one value lets a caller tell an icon set on the window from one that comes with its class.

Take a window without icons, and let A and B be two valid icon handles. Under the present lines, WM_SETICON with wParam 1 and A returns 0, WM_GETICON with wParam 1 returns 0, and a second WM_SETICON with B returns 0 again. Under the new lines the first call also returns 0, because nothing was there before. WM_GETICON then returns A, and setting B returns A. Sending a null icon next returns B, and WM_GETICON goes back to 0.

For the fallback, take a window whose class has icon C and no small icon, with nothing set on the window. WM_GETICON with wParam 2 returns 0 today and returns C afterwards, while wParam 0 still returns 0. Once a small icon S is set on the window, both 0 and 2 return S. Clearing a slot erases the property instead of storing a null handle, so the lookup needs no separate case for an entry that exists but is empty.

Both handlers hold wm_mutex while they read or change props, and they call nothing that sends a message in that time, which respects the locking rule stated in wm_state.h. An unknown window gives 0, as get_text does. The window does not take ownership of the icon: the handle is stored and returned as it is, and destroying it remains the caller's job. I also leave painting alone, since FrameLayout has rectangles for the caption, the menu bar and the three caption buttons but none for an icon, so a repaint would show nothing new.

A test should pin down the sequence of set, get, replace and clear for the big icon, and check that the small slot is unaffected by it. It should also check that WM_SETICON with wParam 2 returns 0 and stores nothing. For the class fallback it needs one class with only icon and one with both icons, to fix the order of preference. The opening comment of the file lists what the default procedure covers, so icons belong in that list too.

@@ -1,4 +1,5 @@
-// The default window procedure: frame, text, activation, system commands and painting defaults.
+// The default window procedure: frame, text, icons, activation, system commands and painting
+// defaults.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 
 namespace platform::winsys {
 namespace {
+
+// wParam of WM_SETICON and WM_GETICON. kIconSmall2 is for WM_GETICON alone: the window's small
+// icon or, without one, an icon of its class.
+constexpr WPARAM kIconSmall = 0;
+constexpr WPARAM kIconBig = 1;
+constexpr WPARAM kIconSmall2 = 2;
 
 // Copy of the fields the default handlers read, taken under wm_mutex so the handlers can later
 // send messages and call other window functions with the lock released.
@@ -165,6 +172,48 @@
   return static_cast<LRESULT>(cut);
 }
 
+// A window's icons are kept among its properties, so they go away with the window record. Gives
+// the entry for the asked size, or props.end() when that icon is not set.
+auto find_icon_locked(Window& w, WPARAM which) {
+  const char* name = which == kIconBig ? "platform.winsys.icon_big" : "platform.winsys.icon_small";
+  return std::find_if(w.props.begin(), w.props.end(), [name](const auto& p) { return p.first == name; });
+}
+
+// Stores the icon and returns the one it replaces, or 0 if there was none; a null icon clears the
+// slot. The handle stays the caller's: it is never destroyed here.
+LRESULT set_icon(HWND hwnd, WPARAM which, HICON icon) {
+  if (which != kIconSmall && which != kIconBig) return 0;
+  Lock lock(wm_mutex());
+  auto w = find_locked(hwnd);
+  if (!w) return 0;
+  auto it = find_icon_locked(*w, which);
+  if (it == w->props.end()) {
+    if (icon)
+      w->props.emplace_back(which == kIconBig ? "platform.winsys.icon_big" : "platform.winsys.icon_small",
+                            icon);
+    return 0;
+  }
+  HANDLE previous = it->second;
+  if (icon)
+    it->second = icon;
+  else
+    w->props.erase(it);
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+// Returns the icon set on the window, or 0; only kIconSmall2 falls back to the class icons, the
+// small one first.
+LRESULT get_icon(HWND hwnd, WPARAM which) {
+  if (which > kIconSmall2) return 0;
+  Lock lock(wm_mutex());
+  auto w = find_locked(hwnd);
+  if (!w) return 0;
+  auto it = find_icon_locked(*w, which);
+  if (it != w->props.end()) return reinterpret_cast<LRESULT>(it->second);
+  if (which != kIconSmall2 || !w->cls) return 0;
+  return reinterpret_cast<LRESULT>(w->cls->icon_small ? w->cls->icon_small : w->cls->icon);
+}
+
 // Fills the client area with the class background brush; returns 0 when nothing was painted (no
 // brush, no DC, unknown window), which leaves BeginPaint's fErase set.
 LRESULT erase_background(HWND hwnd, HDC dc) {
@@ -506,6 +555,10 @@
       // The length counts bytes of the stored ANSI text.
       return w ? static_cast<LRESULT>(w->text.size()) : 0;
     }
+    case WM_SETICON:
+      return set_icon(hwnd, wp, reinterpret_cast<HICON>(lp));
+    case WM_GETICON:
+      return get_icon(hwnd, wp);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint takes and clears the update region, so this pair validates the window and stops
@@ -569,8 +622,6 @@
       // Opening from minimized and ending the session are both allowed.
       return TRUE;
     case WM_GETFONT:
-    case WM_GETICON:
-    case WM_SETICON:
     case WM_PARENTNOTIFY:
     case WM_GETMINMAXINFO:
     case WM_SHOWWINDOW:
